The icon raster tests only draw glyphs for a display of one pixel to the point, and only at 12, 16 and 20 points. The painter promises more than that: up to a documented number of device pixels a glyph sits on the pixel grid, and above it the glyph keeps its exact design geometry. No picture here checks that promise, so a wrong limit, or one measured in points, would go unnoticed. Let the pictures be drawn for a chosen pixel density, and cover glyphs on both sides of the limit.

The icons have two drawing regimes, and the raster tests look at one of them. `paint_icon` takes a last argument, `pixels_per_point`, with a default of 1. When the glyph's square is at most `kIconSnapPixels` (32) device pixels across, the painter puts its origin on a whole pixel and snaps its strokes to the grid. Above that size it keeps the exact design geometry. A density of 0 means no grid at all.

The `Raster` class calls `paint_icon(g.icon, p, g.square, kWhite)`, so each picture is painted for a density of 1. `EveryGlyphReachesFullInkAtToolSizes` uses 16 and 20 points, which makes 16 and 20 device pixels, both well under 32. If the limit moved to 24, or if it were compared with points instead of device pixels, that test would still pass.

The second mistake matters most on a dense display. A glyph of 20 points at 2 pixels to the point is 40 device pixels across and should keep its geometry. A comparison in points would read 20, find it under 32 and snap the glyph. The present pictures cannot express that case, because `Raster` has no way to pass a density.

So the first need is an option on `Raster`. I add a fourth constructor parameter, `pixels_per_point`, with the same default of 1 that `paint_icon` has. The existing constructions with a width and a height then keep their meaning. The lambda captures the value and hands it on to `paint_icon`.

The other place to set a density would be the harness viewport, so that the whole frame is rendered at 2 pixels to the point. That would also scale the frame buffer and bring the toolkit's own conversion into the test. The question here is narrower: which geometry does the icon painter choose for a given density? Passing the number straight to the painter answers that, and the picture stays at one pixel to the point, so coordinates and pixel indices still agree.

The second need is a reference to compare against. The density 0 gives one at no cost, because the painter documents it as the design geometry on no grid. For a glyph above the limit, the picture at its real density and the picture at density 0 should come from the same vertices. With the same renderer on one thread, the bytes should then be the same, so I compare exactly and allow no tolerance.

For that comparison I add `pixels_apart` to `Raster`. It counts the pixels of an area whose ink differs from the other picture's by any amount. Each ink value is a red byte divided by 255, so equal bytes give equal floats and a difference above zero means that the bytes differ. `distinct_pixels` asks another question, namely whether a user can see a difference of half an ink between two glyphs in one picture, so I leave it alone.

Both new tests need the whole grid of icons at a given size, which the first test sizes by hand as `40.0f * c.size` by `2.0f * c.size * 12.0f`. I move that sizing into a helper, `icon_sheet`, and let the first test use it too. For its sizes the result is the same: 16 points gives 640 by 384 pixels, and 20 points gives 800 by 480. Its glyph list stays, since it still asks each square for its peak.

The offset for the new cases is (0.5, 0.25). Both fractions are exact in binary, so a square's corners and its side carry no rounding error. That matters at the limit itself: a square of 32 points must measure exactly 32, not a hair more. An offset such as 0.37 could leave the side slightly off and make the boundary case depend on rounding.

Above the limit I choose `kIconSnapPixels + 1` and 40 points at density 1, 20 points at density 2, and 12 points at density 3. They make 33, 40, 40 and 36 device pixels. Take icon 0 at 20 points: its square starts at (10.5, 10.25). Today it can only be painted for density 1, which makes it 20 device pixels wide and therefore snapped. With the option set to 2 it counts as 40 device pixels, keeps its origin, and must match the density 0 picture in each pixel of its cell.

Two empty pictures would match as well, so the test also asks for some ink in each glyph's square. The comparison runs per glyph over the square expanded by half its size, which is the cell around it. A failure then names the icon through `SCOPED_TRACE` instead of reporting one number for the whole sheet.

At or below the limit the pictures should differ from the ones drawn on no grid. The cases are 16, 20 and 32 points at density 1, and 16 points at density 2, which is again exactly 32 device pixels. At 16 points and density 1, icon 0 starts at (8.5, 8.25). The painter moves that origin to a whole pixel, while the density 0 picture leaves it where it is, so the strokes land differently.

For this side I only require that the sheet as a whole differs somewhere. A requirement for each icon would probably hold too, but it would rest on where each glyph's strokes happen to fall, and a glyph whose lines already lie near the grid could change very little. The sheet-wide check is enough to catch a limit that is too low, or a density that never reaches the painter. It does not measure how good the snapping is; the full-ink test does that at tool sizes.

I write the boundary cases in terms of `kIconSnapPixels`, so a deliberate change of the limit moves them along. The fixed cases at 40, 20 and 12 points would then need a second look if the limit rose to 36 or more. The comment at the top of the file speaks only of tool sizes at one pixel to the point, so it needs a sentence saying that some pictures use larger glyphs or another density.

@@ -1,7 +1,9 @@
 // The icons as a user sees them: rasterised by the plug-in editor's software renderer at the sizes
 // a tool's interface uses (12 to 20 points, one pixel to the point), white on black, so that a
 // pixel's red byte is its ink. A glyph whose strokes straddle pixel edges never shows full ink;
-// two glyphs that differ by a few grey pixels cannot be told apart.
+// two glyphs that differ by a few grey pixels cannot be told apart. Some pictures hold larger
+// glyphs, or glyphs painted for another pixel density: they pin down the size up to which the
+// painter puts a glyph on the pixel grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +35,18 @@
 // Ink per pixel, 0..1, of a picture of the placed glyphs.
 class Raster {
   public:
-    Raster(std::vector<Placed> glyphs, int width, int height) : width_(width), height_(height) {
+    // `pixels_per_point` is what the icon painter is told, and so the grid it snaps to (0: none);
+    // the picture itself always has one pixel to the point.
+    Raster(std::vector<Placed> glyphs, int width, int height, float pixels_per_point = 1.0f)
+        : width_(width), height_(height) {
         tk::test::Harness h;
         h.viewport.screen_rect = {{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
         tk::gallery::SoftwarePicture picture(kBlack, 1);
-        const auto build = [&glyphs](tk::Ui& ui) {
+        const auto build = [&glyphs, pixels_per_point](tk::Ui& ui) {
             const tk::Painter p = ui.painter();
             p.rect_filled(ui.max_rect(), {}, kBlack);
             for (const Placed& g : glyphs)
-                paint_icon(g.icon, p, g.square, kWhite);
+                paint_icon(g.icon, p, g.square, kWhite, pixels_per_point);
         };
         // Every frame goes through the renderer: the first carries the font texture.
         for (int i = 0; i < 2; ++i) {
@@ -69,6 +74,17 @@
                 best = std::max(best, ink(x, y));
         return best;
     }
+    // How many pixels of `area` differ from the same pixels of `other`, by however little.
+    [[nodiscard]] int pixels_apart(const Raster& other, Rect area) const {
+        int count = 0;
+        for (int y = static_cast<int>(std::floor(area.min.y));
+             y < static_cast<int>(std::ceil(area.max.y)); ++y)
+            for (int x = static_cast<int>(std::floor(area.min.x));
+                 x < static_cast<int>(std::ceil(area.max.x)); ++x)
+                if (std::fabs(ink(x, y) - other.ink(x, y)) > 0.0f)
+                    ++count;
+        return count;
+    }
 
   private:
     int width_;
@@ -86,6 +102,13 @@
         out.push_back({Icon{static_cast<std::uint8_t>(i)}, {min, min + Vec2{size, size}}});
     }
     return out;
+}
+
+// The picture of `all_icons(size, offset)`: 20 cells across and 12 down, painted for a display of
+// `pixels_per_point`.
+Raster icon_sheet(float size, Vec2 offset, float pixels_per_point = 1.0f) {
+    return Raster(all_icons(size, offset), static_cast<int>(40.0f * size),
+                  static_cast<int>(24.0f * size), pixels_per_point);
 }
 
 // Pixels where two glyphs drawn in squares of `size` at the same place differ by half an ink or
@@ -124,9 +147,7 @@
     };
     for (const Case& c : cases) {
         const auto glyphs = all_icons(c.size, c.offset);
-        const int width = static_cast<int>(40.0f * c.size);
-        const int height = static_cast<int>(2.0f * c.size * 12.0f);
-        const Raster r(glyphs, width, height);
+        const Raster r = icon_sheet(c.size, c.offset);
         for (const Placed& g : glyphs) {
             SCOPED_TRACE("icon " + std::to_string(static_cast<int>(g.icon)) + " at " +
                          std::to_string(c.size) + " pt, offset " + std::to_string(c.offset.x) +
@@ -136,6 +157,59 @@
     }
 }
 
+// Above kIconSnapPixels device pixels a glyph keeps its design geometry: its picture is, pixel for
+// pixel, the one drawn on no grid. The limit counts device pixels, not points: a 20-point glyph is
+// beyond it at 2 pixels to the point. The offsets are exact in binary, so are the squares' sides.
+TEST(IconRaster, GlyphsAboveTheSnapLimitKeepTheirGeometry) {
+    struct Case {
+        float size;
+        float pixels_per_point;
+    };
+    const Case cases[] = {
+        {kIconSnapPixels + 1.0f, 1.0f},
+        {40.0f, 1.0f},
+        {20.0f, 2.0f},
+        {12.0f, 3.0f},
+    };
+    const Vec2 offset{0.5f, 0.25f};
+    for (const Case& c : cases) {
+        const Raster drawn = icon_sheet(c.size, offset, c.pixels_per_point);
+        const Raster exact = icon_sheet(c.size, offset, 0.0f);
+        for (const Placed& g : all_icons(c.size, offset)) {
+            SCOPED_TRACE("icon " + std::to_string(static_cast<int>(g.icon)) + " at " +
+                         std::to_string(c.size) + " pt, " + std::to_string(c.pixels_per_point) +
+                         " pixels per point");
+            // Two empty pictures would agree as well.
+            EXPECT_GT(exact.peak(g.square), 0.0f);
+            EXPECT_EQ(drawn.pixels_apart(exact, g.square.expand(c.size * 0.5f)), 0);
+        }
+    }
+}
+
+// Up to and including kIconSnapPixels device pixels the glyphs are moved onto the pixel grid: with
+// squares that start between pixels, the picture is not the one drawn on no grid.
+TEST(IconRaster, GlyphsUpToTheSnapLimitAreDrawnOnTheGrid) {
+    struct Case {
+        float size;
+        float pixels_per_point;
+    };
+    const Case cases[] = {
+        {16.0f, 1.0f},
+        {20.0f, 1.0f},
+        {kIconSnapPixels, 1.0f},
+        {kIconSnapPixels * 0.5f, 2.0f},
+    };
+    const Vec2 offset{0.5f, 0.25f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " pt, " + std::to_string(c.pixels_per_point) +
+                     " pixels per point");
+        const Raster drawn = icon_sheet(c.size, offset, c.pixels_per_point);
+        const Raster exact = icon_sheet(c.size, offset, 0.0f);
+        const Rect sheet{{0.0f, 0.0f}, {40.0f * c.size, 24.0f * c.size}};
+        EXPECT_GT(drawn.pixels_apart(exact, sheet), 0);
+    }
+}
+
 // Glyphs that name different things and share an outline must differ in enough pixels to be told
 // apart at the size they are used: 16 points in rows and buttons, 12 points in a status chip.
 TEST(IconRaster, ConfusableGlyphsDifferByAClearMargin) {
